When a check on the demo image fails, the report often does not say which part of the image is wrong. A forbidden palette colour gives no position, two identical tiles show up only as a count, and a bad reset vector keeps the NMI and IRQ vectors from being checked at all. The checks on the reserved header bytes, the vectors, the palette entries and the tiles should name the vector, tile, colour number or file offset at fault, so that whoever changes the image can go straight to it. What counts as a correct image must stay the same.

These tests read a binary file, so the useful part of a failure is the place in that file. Many of the present checks know that place when they fail, because they hold an offset or a loop index, but most of them do not pass it on. The need is to carry that knowledge into the failure report without changing which images pass.

The palette loop shows the problem best. Its range check already builds a message from `k` and the colour, but the check against 0x0D is a bare `QVERIFY` and the background check is a bare `QCOMPARE`. Suppose byte 13 of table 0 is 0x0D. Today the report quotes the condition `colour != 0x0D` under the row for that table, and the reader still has to search 32 bytes for the culprit.

With the new lines, the same input gives "byte 13, file offset 0x005d holds 0x0d". The offset follows from `DemoPaletteTablesOffset`, which is 0x50, plus 13. I keep the index within the table because it matches the way the table is written in source, and I add the file offset because that is what a hex editor needs. Both parts go into one string, `place`, which all three per-byte checks share.

The background check needs one more piece of information, namely the value it expected. `QCOMPARE` reports both values, so replacing it with a plain position would lose something. The new message therefore ends with the table's background colour after the position and the value found.

The vector test has a different weakness. It checks the reset vector first and then loops over the other two, and a failed Qt Test check returns from the function. If reset is wrong, the NMI and IRQ vectors are never looked at. If one of those two is wrong, the report names only the variable `handler`, which stands for either of them.

Data rows solve both points, and `paletteTables` already works that way with one row per table. I give each vector its own row, named NMI, reset and IRQ, with its slot number and the opcode expected at its target. The order and the opcodes are those of the present code: 0x40 for the first and last slot, 0x78 for the middle one. Three separate test functions would repeat the same address arithmetic, so the table is the better fit.

The order of checks inside that test matters. `PrgOffset` masks the address, so a vector of 0x4010 would be folded into the bank, and the comparison with 0x8000 has to come first. With one program bank the reset vector sits at file offset 0x400c, so a reset value of 0x4010 now reports "vector at file offset 0x400c holds 0x4010". Today that image yields only the failed condition on `reset`. The comment explaining the mask stays with the check it explains.

For tiles, the present code puts the bytes of each tile in a set and compares the size of the set with `DemoTileCount`. If tile 4 is a copy of tile 1, the result is 5 against 6, and nothing says which pair is meant. The set has discarded that information by the time the check runs, so a better message on the same line cannot recover it. The tiles have to be compared with each other.

I move that comparison into a test of its own with one row per tile, where each tile is compared with the ones before it. In the example, the row "tile 4" fails with "same bytes as tile 1". Comparing only with earlier tiles avoids reporting the same pair from both ends. Tile 0 has no predecessor, so its row would pass without checking anything, and I start the rows at tile 1. Every pair among the six tiles is still covered, so this is as strict as the set was.

The remaining tile test keeps its other two duties. The size check on `colourNumbers` becomes one check for each number from 0 to 3. The expression that fills the set combines two single bits, so it cannot produce any other value, and having all four present is the same condition as a size of 4. The difference is that a missing number is now named.

The test that the rest of the character data is empty compares a count of zero bytes with a length. With one bank of each kind, the undrawn part is 8192 minus 96 bytes, so a single stray byte shows as 8095 against 8096. The new loop stops at the first non-zero byte and reports it, for example "file offset 0x4075 holds 0x01". I use an `if` with `QFAIL` here so that a message is built only for a bad byte, not for all 8096 good ones. The loop runs to the end of the file, just as `mid` without a length does.

The reserved header bytes get the same treatment. Their loop runs from offset 8 to the end of the header, and its `QCOMPARE` gives the value but not the offset. If byte 11 holds 0x02, the new message says that file offset 0x000b holds 0x02. The mask checks above it use fixed offsets in their expressions, so a failure there already identifies its byte.

To keep the wording uniform, I add small private helpers next to `PrgOffset`. `Hex` formats a number with a fixed digit count and leading zeros, which the present range message lacks, and `Describe` joins a file offset with the byte stored there. `TileOffset` and `Tile` hold the arithmetic for finding a tile, since two tests now need it. The bank count still comes from the header through `Byte(4)`, so the tile tests continue to follow the file itself.

There is no separate test to write for the messages, because this code is itself the test, and a failing message can be seen only with a damaged image. What matters is that the conditions are equivalent to the present ones, so an image that passes now also passes afterwards. The visible differences are the extra rows for vectors and tiles in the test output and the new failure texts. Any script that selects test functions by name can still use the present names, although the tile comparison now runs under a name of its own.

@@ -16,10 +16,13 @@
 private slots:
     void initTestCase();
     void headerDescribesTheBanks();
+    void vectorsPointIntoTheStartupCode_data();
     void vectorsPointIntoTheStartupCode();
     void startupCodeLoadsTheFirstTable();
     void paletteTables_data();
     void paletteTables();
+    void tilesDiffer_data();
+    void tilesDiffer();
     void tilesAreDrawn();
 
 private:
@@ -30,6 +33,17 @@
     [[nodiscard]] int Word(std::size_t offset) const { return Byte(offset) | Byte(offset + 1) << 8; }
     // The file offset of a CPU address in the mirrored 16 KiB program bank.
     [[nodiscard]] static std::size_t PrgOffset(int cpuAddress) { return InesHeaderBytes + (cpuAddress & 0x3FFF); }
+    // The character data follows the program banks, whose number the header gives.
+    [[nodiscard]] std::size_t TileOffset(std::size_t tile) const { return InesHeaderBytes + Byte(4) * PrgBankBytes + tile * TileBytes; }
+    [[nodiscard]] QByteArray Tile(std::size_t tile) const { return m_rom.mid(static_cast<qsizetype>(TileOffset(tile)), TileBytes); }
+
+    // For the failure messages: numbers as a hex editor shows them, and a byte with its place in
+    // the file.
+    [[nodiscard]] static QString Hex(std::size_t value, int digits) { return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')); }
+    [[nodiscard]] QString Describe(std::size_t offset) const
+    {
+        return QStringLiteral("file offset %1 holds %2").arg(Hex(offset, 4), Hex(Byte(offset), 2));
+    }
 
     QByteArray m_rom;
 };
@@ -56,24 +70,32 @@
     QCOMPARE(Byte(6) & 0xF4, 0);
     QCOMPARE(Byte(7) & 0xF0, 0);
     for (std::size_t offset = 8; offset < InesHeaderBytes; ++offset)
-        QCOMPARE(Byte(offset), uint8_t{0});
+        QVERIFY2(Byte(offset) == 0, qPrintable(Describe(offset)));
+}
+
+void tst_DemoRom::vectorsPointIntoTheStartupCode_data()
+{
+    // The slot counts the vectors in file order; the opcode is the first one at the address the
+    // vector holds.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("opcode");
+    QTest::newRow("NMI") << 0 << 0x40; // RTI
+    QTest::newRow("reset") << 1 << 0x78; // SEI
+    QTest::newRow("IRQ") << 2 << 0x40; // RTI
 }
 
 void tst_DemoRom::vectorsPointIntoTheStartupCode()
 {
-    // The last six bytes of program memory hold the NMI, reset and IRQ vectors, two bytes each in
-    // that order.
-    const std::size_t vectors = InesHeaderBytes + Byte(4) * PrgBankBytes - 6;
-    const int reset = Word(vectors + 2);
+    QFETCH(int, slot);
+    QFETCH(int, opcode);
+    // The last six bytes of program memory hold the three vectors, two bytes each.
+    const std::size_t vector = InesHeaderBytes + Byte(4) * PrgBankBytes - 6 + static_cast<std::size_t>(slot) * 2;
+    const int handler = Word(vector);
     // This has to be checked before PrgOffset, whose mask folds any address into the bank: 0x4010
     // would quietly become 0x0010 there.
-    QVERIFY(reset >= 0x8000);
-    QCOMPARE(Byte(PrgOffset(reset)), uint8_t{0x78}); // SEI
-    for (const std::size_t slot : {vectors, vectors + 4}) {
-        const int handler = Word(slot);
-        QVERIFY(handler >= 0x8000);
-        QCOMPARE(Byte(PrgOffset(handler)), uint8_t{0x40}); // RTI
-    }
+    QVERIFY2(handler >= 0x8000, qPrintable(QStringLiteral("vector at file offset %1 holds %2").arg(Hex(vector, 4), Hex(handler, 4))));
+    const std::size_t target = PrgOffset(handler);
+    QVERIFY2(Byte(target) == opcode, qPrintable(QStringLiteral("%1, not the opcode %2").arg(Describe(target), Hex(opcode, 2))));
 }
 
 void tst_DemoRom::startupCodeLoadsTheFirstTable()
@@ -106,27 +128,43 @@
     QSet<uint8_t> colours;
     for (std::size_t k = 0; k < PaletteTableBytes; ++k) {
         const uint8_t colour = Byte(start + k);
-        QVERIFY2(colour < 0x40, qPrintable(QStringLiteral("byte %1 is %2").arg(k).arg(colour, 2, 16)));
+        const QString place = QStringLiteral("byte %1, %2").arg(k).arg(Describe(start + k));
+        QVERIFY2(colour < 0x40, qPrintable(place));
         // 0x0D drives the television below black and upsets its sync.
-        QVERIFY(colour != 0x0D);
+        QVERIFY2(colour != 0x0D, qPrintable(place));
         // The first entry of each set must repeat the table's background, so it is kept out of the
         // count of distinct colours below.
         if (k % PaletteSetColours == 0)
-            QCOMPARE(colour, background);
+            QVERIFY2(colour == background, qPrintable(QStringLiteral("%1, not the background %2").arg(place, Hex(background, 2))));
         else
             colours.insert(colour);
     }
     QVERIFY2(colours.size() >= 10, "a table of few colours looks like filler, not a scene");
 }
 
+void tst_DemoRom::tilesDiffer_data()
+{
+    QTest::addColumn<int>("tile");
+    // Tile 0 has no earlier tile to be compared with, so it gets no row.
+    for (int tile = 1; tile < static_cast<int>(DemoTileCount); ++tile)
+        QTest::addRow("tile %d", tile) << tile;
+}
+
+void tst_DemoRom::tilesDiffer()
+{
+    QFETCH(int, tile);
+    const std::size_t current = static_cast<std::size_t>(tile);
+    const QByteArray bytes = Tile(current);
+    // Looking only at earlier tiles reports a pair of equal tiles once, in the row of the later.
+    for (std::size_t earlier = 0; earlier < current; ++earlier)
+        QVERIFY2(bytes != Tile(earlier), qPrintable(QStringLiteral("same bytes as tile %1").arg(earlier)));
+}
+
 void tst_DemoRom::tilesAreDrawn()
 {
-    const std::size_t chr = InesHeaderBytes + Byte(4) * PrgBankBytes;
-    QSet<QByteArray> tiles;
     QSet<int> colourNumbers;
     for (std::size_t tile = 0; tile < DemoTileCount; ++tile) {
-        const std::size_t start = chr + tile * TileBytes;
-        tiles.insert(m_rom.mid(static_cast<qsizetype>(start), TileBytes));
+        const std::size_t start = TileOffset(tile);
         // A tile row is split over two bit planes eight bytes apart: the first gives the low bit
         // of a pixel's colour number, the second the high bit, so 1 and 1 make 3. Columns are read
         // right to left, which does not matter to a set.
@@ -134,12 +172,14 @@
             for (int column = 0; column < 8; ++column)
                 colourNumbers.insert((Byte(start + row) >> column & 1) | (Byte(start + 8 + row) >> column & 1) << 1);
     }
-    // The set drops duplicates, so the sizes agree only if no two drawn tiles are alike.
-    QCOMPARE(tiles.size(), static_cast<qsizetype>(DemoTileCount));
     // All four colour numbers must turn up across the tiles taken together, not in each tile.
-    QCOMPARE(colourNumbers.size(), 4);
-    const QByteArray rest = m_rom.mid(static_cast<qsizetype>(chr + DemoTileCount * TileBytes));
-    QCOMPARE(rest.count('\0'), rest.size());
+    for (int number = 0; number < 4; ++number)
+        QVERIFY2(colourNumbers.contains(number), qPrintable(QStringLiteral("no pixel has colour number %1").arg(number)));
+    // The character data after the drawn tiles is empty.
+    for (std::size_t offset = TileOffset(DemoTileCount); offset < static_cast<std::size_t>(m_rom.size()); ++offset) {
+        if (Byte(offset) != 0)
+            QFAIL(qPrintable(Describe(offset)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DemoRom)
